The harness in the progress tests mishandles a program that ends early or never starts. A run that waits for a progress line before sending its signal keeps waiting for up to 20 s after the program is gone. It then signals a process number that has already been given back and may belong to another process. A failed fork can even be read as a clean exit with status 0. A run should finish soon after its program does, report the status it really ended with, signal no other process, and report one failure when it exceeds 60 s.

The harness has two parties that use `pid`. The main loop polls the outputs and calls `waitpid` with `WNOHANG`, while the `karmiciel` thread feeds the text and later sends `p.sygnal`. Nothing connects the two. Once the main loop has reaped the program, the thread does not learn of it, and the number it holds no longer refers to anything the test owns.

The clearest example is a run with `sygnal = SIGINT` whose program exits with 120 before it shows any progress. The main loop reaps it within a few polls and records status 120. The thread, however, sits in its loop of 2000 sleeps of 10000 microseconds, because `widac` never becomes true. After 20 s it calls `kill(pid, SIGINT)` on a number that the kernel may have handed to something else by then. The wait in `dofifo` has the same weakness: it goes on trying to open the named pipe although the program that should read it is gone.

A failed `fork` is worse. With `pid` equal to -1 the code goes straight on, and `waitpid(-1, &st, WNOHANG)` returns -1 when the test has no children. That compares equal to `pid`, `st` is still 0, and `w.status` becomes 0, as if the program had run cleanly. A check that expects status 0 and silence could then pass without any program. If a signal is due, `kill(-1, SIGINT)` addresses every process the user may signal. So this case has to stop before the thread starts, with a recorded failure and the descriptors closed.

For the other cases I want the thread to know that the program has ended, so an atomic flag, `koniec`, sits beside `widac`. The wait for the pipe, the feeding of the pieces and the wait for the progress line all check it. In the example above, the thread then leaves its loop at most about one 10 ms sleep after the main loop notices the exit.

The flag alone does not make the signal safe. The thread could read it as false, the main loop could reap the program, and only then would `kill` run. A mutex around both steps would close that gap, but there is a simpler way: not to give the number back until the thread has finished. `waitid` with `WNOWAIT` reports that the child has ended and leaves it as a zombie, so its number stays reserved. A signal sent to a zombie has no effect, which means the existing `kill` in the thread can stay as it is. The real `waitpid` then comes after `karmiciel.join()`, and the status is decoded there by the same expression as today.

With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the return value is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid`, which tells the two results apart.

The 60 s limit needs attention too. Today each pass of the loop beyond the limit records another failure and sends another `SIGKILL`. If the program has ended but some descendant still holds its output open, the loop never leaves, and it keeps sending `SIGKILL` to a reaped number. Leaving the loop after the first failure solves both problems. The cost is that output still in the pipes at that moment is not collected, which I accept for a run that has already failed.

Leaving early means the program may still be alive after the loop, and the blocking `waitpid` must not hang on it. So directly after the loop, if `koniec` was not yet set, I set it and send `SIGKILL`. This also covers the existing exit on a `poll` error, which today leaves the program running and unreaped. A program killed at the limit is still reported as 1009, that is 1000 plus the signal number, because the decoding is unchanged.

Ordinary runs should not be affected. `koniec` becomes true only when the program has ended, and from then on it can read no more text, so skipping the remaining pieces loses nothing. The condition for leaving the loop normally still requires the program's end and both outputs closed.

A test can pin this down without relying on how kep99 behaves. If the run is given a directory that does not exist, the child should fail at its `chdir` and exit with 120 before it executes anything. With `sygnal = SIGINT` set, the run must return status 120 with an empty terminal, and in well under the 20 s it takes today. A bound of 10 s leaves plenty of room for a slow machine and still separates the two behaviours. I do not add a test for a failed `fork`, since provoking one would mean restricting the whole test process.

@@ -60,9 +60,9 @@
 }
 
 // Opens the named pipe for writing once the program reads it; -1 when it
-// does not within 20 s.
-int dofifo(const std::string& sciezka) {
-  for (int i = 0; i < 2000; ++i) {
+// does not within 20 s, or has ended (koniec).
+int dofifo(const std::string& sciezka, const std::atomic<bool>& koniec) {
+  for (int i = 0; i < 2000 && !koniec; ++i) {
     const int fd = open(sciezka.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       fcntl(fd, F_SETFL, 0);
@@ -103,10 +103,16 @@
     execve(KEP99_BINARY, argv.data(), envp.data());
     _exit(121);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process";
+    for (int fd : {master, in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return w;
+  }
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  std::atomic<bool> widac{false};  // the terminal has shown a progress line
+  std::atomic<bool> widac{false};   // the terminal has shown a progress line
+  std::atomic<bool> koniec{false};  // the program has ended: nothing is worth waiting for
   std::thread karmiciel([&] {
     signal(SIGPIPE, SIG_IGN);
     auto pisz = [](int fd, const std::string& s) {
@@ -117,12 +123,14 @@
       }
     };
     pisz(in[1], p.wejscie);
-    const int fd = p.fifo.empty() ? in[1] : dofifo(dir + "/" + p.fifo);
-    for (std::size_t i = 0; fd >= 0 && i < p.kawalki.size(); ++i) {
+    const int fd = p.fifo.empty() ? in[1] : dofifo(dir + "/" + p.fifo, koniec);
+    for (std::size_t i = 0; fd >= 0 && !koniec && i < p.kawalki.size(); ++i) {
       if (i > 0) usleep(static_cast<useconds_t>(p.pauzams) * 1000);
       pisz(fd, p.kawalki[i]);
     }
-    for (int i = 0; p.sygnal != 0 && !widac && i < 2000; ++i) usleep(10000);
+    for (int i = 0; p.sygnal != 0 && !widac && !koniec && i < 2000; ++i) usleep(10000);
+    // The program is reaped only after this thread has ended, so that the
+    // signal never reaches another process under the same number.
     if (p.sygnal != 0) kill(pid, p.sygnal);
     if (fd >= 0 && fd != in[1]) close(fd);
     close(in[1]);
@@ -145,7 +153,7 @@
       z.otwarte = false;
     return r > 0;
   };
-  for (bool skonczyl = false;;) {
+  for (;;) {
     pollfd fds[3];
     Zrodlo* ktore[3];
     nfds_t n = 0;
@@ -158,12 +166,12 @@
     for (nfds_t i = 0; i < n; ++i)
       if (fds[i].revents != 0) czytaj(*ktore[i]);
     if (!widac && w.terminal.find(" form/s") != std::string::npos) widac = true;
-    int st = 0;
-    if (!skonczyl && waitpid(pid, &st, WNOHANG) == pid) {
-      skonczyl = true;
-      w.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-    }
-    if (skonczyl && !zrodla[1].otwarte && !zrodla[2].otwarte) {
+    // Only looked at here, not reaped: its number stays its own.
+    siginfo_t info{};
+    if (!koniec && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      koniec = true;
+    if (koniec && !zrodla[1].otwarte && !zrodla[2].otwarte) {
       fcntl(master, F_SETFL, O_NONBLOCK);
       while (czytaj(zrodla[0])) {
       }
@@ -171,10 +179,14 @@
     }
     if (teraz() - start > 60000) {
       ADD_FAILURE() << "no end within 60 s";
-      kill(pid, SIGKILL);
-    }
-  }
+      break;
+    }
+  }
+  // Only a run cut short leaves the program alive here.
+  if (!koniec.exchange(true)) kill(pid, SIGKILL);
   karmiciel.join();
+  int st = 0;
+  if (waitpid(pid, &st, 0) == pid) w.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
   for (int fd : {master, trzymany, out[0], err[0]}) close(fd);
   if (p.bledy == Gdzie::plik) w.err = readfile(plik);
   return w;
@@ -336,6 +348,20 @@
   EXPECT_EQ(bez_linii.err, "");
   EXPECT_NE(bez_linii.out.find("-----"), std::string::npos);
   EXPECT_EQ(ekran(w.terminal), ekran(bez_linii.out)) << w.terminal;
+}
+
+// The harness itself: a program that ends before the progress line its
+// signal waits for (here its directory is missing, so that it never starts)
+// ends the run soon, with the status it ended with.
+TEST_F(PostepTest, ARunEndsWithItsProgramWhileItsSignalStillWaits) {
+  Przebieg p{{"-t", "-"}};
+  p.sygnal = SIGINT;
+  const long long start = teraz();
+  const Wyniki w = uruchom(s.path("niema"), p);
+  // Well before the 20 s the signal waits for a progress line.
+  EXPECT_LT(teraz() - start, 10000);
+  EXPECT_EQ(w.status, 120);
+  EXPECT_EQ(w.terminal, "");
 }
 
 // Nowhere but on a terminal, never with -q, never in the interactive
